qv_mac_from_text reads a MAC address only when its fields are separated by hyphens, as in "11-22-33-44-55-66". Hosts often get the same address from network tools and device labels as "11:22:33:44:55:66", "112233445566" or "1122.3344.5566", and each of these gives ERROR_INVALID_PARAMETER. Every host then has to write its own conversion before it can call us.

Please accept these three forms as well, with digits of either case and the same byte order as the hyphen form. Text that mixes hyphens and colons must still be refused, and hyphenated text must give the results it gives today.

Today qv_mac_from_text makes two checks on the text. It refuses anything of QV_MACADDR_CCH characters or more, and it hands the rest to quorvel::discovery::ParseMacText. That parser is declared as reading text the way StringToMacAddress does, which means one or two hex digits per field with "-" between fields, and it returns true only when the whole text is six such fields. Any other notation therefore ends in capi::Refuse(ERROR_INVALID_PARAMETER), even when it names a perfectly good address.

Take "11:22:33:44:55:66". Its 17 characters pass the length check, but the parser stops at the first colon, so the host gets 87 and its buffer stays as it was. With the new lines the colons become hyphens, ParseMacText reads "11-22-33-44-55-66", ullMac becomes 0x665544332211, and the existing loop writes the bytes 11 22 33 44 55 66. "1122.3344.5566" also gives 87 today, and it gives the same six bytes afterwards.

I put the recognition of forms into a file-local function, ReadMacText, which rewrites the additional forms with hyphens and leaves the verdict on digits and field count to ParseMacText. Writing a second hex parser here would be the obvious alternative, but then two pieces of code would decide what a valid digit or field is, and they could drift apart. Extending ParseMacText itself is less attractive, because it shares its reading rules with StringToMacAddress, whose documented behaviour on a partial match depends on "-" being the separator. The wider choice of notations belongs to this C entry point.

The order of the tests matters. I look for a hyphen first and pass such text on unchanged, so hyphenated input goes to the same parser with the same characters as before. If I looked at the length first, "1-22-3-aa-Bb", which has twelve characters but only five fields, would be mistaken for twelve digits written together. The same holds for colons: "1:2:3:4:5:6a" also has twelve characters, and it has to be read as six fields giving 01 02 03 04 05 6A. One-digit fields are therefore allowed between colons, just as they are between hyphens.

Mixed separators need no check of their own. In "11-22:33-44-55-66" the hyphen is found first, the text goes through untouched, and ParseMacText refuses the colon. The two forms without hyphens or colons are recognised strictly by shape: exactly twelve characters, or exactly fourteen with dots at indexes 4 and 9. There a one-digit field would be ambiguous, so any other length is refused. That refusal changes no result, since text without a hyphen cannot be six hyphen-separated fields today either.

A stray character inside the digits, as in "11223344556G", is copied into the rewritten text and refused by the parser. On buffer size, the colon form keeps its length, which is already below QV_MACADDR_CCH, and the other two produce twelve digits and five hyphens, 17 characters. Both fit szFields with its terminator. std::wcschr is safe on the host's text because the length check has already established that a terminator lies within the bound, and it needs <cwchar>.

The function still writes to mac only after a successful read, so a refused text leaves the host's six bytes alone. The byte loop stays as it is, which means the first pair of digits lands in mac[0] whichever notation was used, and the round trip with qv_mac_to_text still holds. The public description of qv_mac_from_text probably mentions only the hyphen form, so that wording should be checked separately.

The existing C tests already accept L"1-22-3-aa-Bb-c" and refuse too few fields, too many fields and the digit G, and those expectations must hold unchanged. New cases should pin the three added forms to the same six bytes, include mixed letter case and the twelve-character colon text, and check that mixed separators, eleven or thirteen bare digits and dots in other positions give ERROR_INVALID_PARAMETER with the output buffer untouched.

@@ -1,8 +1,46 @@
 // IPv4 and MAC address text through the C interface.
+#include <cwchar>
+
 #include "capi/common.h"
 #include "discovery/address_text.h"
 
 namespace capi = quorvel::capi;
+
+namespace {
+
+// Reads MAC text in any form qv_mac_from_text takes: six fields of one or two digits between
+// hyphens or between colons (not both), twelve digits together ("112233445566"), or three groups
+// of four digits between dots ("1122.3344.5566"). The forms without hyphens are rewritten with
+// them, so that ParseMacText alone judges the digits and the number of fields.
+bool ReadMacText(const wchar_t* pszText, unsigned long long* pMac) {
+    // Text of QV_MACADDR_CCH characters or more is refused before parsing, as it cannot fit the
+    // terminated form.
+    size_t cchText = quorvel::BoundedLength(pszText, QV_MACADDR_CCH);
+    if (cchText >= QV_MACADDR_CCH) return false;
+    // Separators are looked for before the length: "1-22-3-aa-Bb" has twelve characters too.
+    if (std::wcschr(pszText, L'-')) return quorvel::discovery::ParseMacText(pszText, pMac);
+
+    wchar_t szFields[QV_MACADDR_CCH] = {};
+    if (std::wcschr(pszText, L':')) {
+        for (size_t i = 0; i < cchText; ++i) szFields[i] = pszText[i] == L':' ? L'-' : pszText[i];
+        return quorvel::discovery::ParseMacText(szFields, pMac);
+    }
+
+    bool bDotted = cchText == 14 && pszText[4] == L'.' && pszText[9] == L'.';
+    if (cchText != 12 && !bDotted) return false;
+    size_t nOut = 0;
+    size_t nDigits = 0;
+    for (size_t i = 0; i < cchText; ++i) {
+        if (bDotted && (i == 4 || i == 9)) continue;
+        // A hyphen goes before each pair of digits but the first.
+        if (nDigits && nDigits % 2 == 0) szFields[nOut++] = L'-';
+        szFields[nOut++] = pszText[i];
+        ++nDigits;
+    }
+    return quorvel::discovery::ParseMacText(szFields, pMac);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,12 +93,8 @@
 DWORD WINAPI qv_mac_from_text(const wchar_t* text, BYTE* mac) {
     if (!text || !mac) return capi::Refuse(ERROR_INVALID_PARAMETER);
     unsigned long long ullMac = 0;
-    // Text of QV_MACADDR_CCH characters or more is refused before parsing, as it cannot fit the
-    // terminated form.
-    if (quorvel::BoundedLength(text, QV_MACADDR_CCH) >= QV_MACADDR_CCH ||
-        !quorvel::discovery::ParseMacText(text, &ullMac)) {
-        return capi::Refuse(ERROR_INVALID_PARAMETER);
-    }
+    // Text in none of the accepted forms leaves mac as it was.
+    if (!ReadMacText(text, &ullMac)) return capi::Refuse(ERROR_INVALID_PARAMETER);
     // The bytes are written back lowest first, the same order qv_mac_to_text reads them in, so a
     // round trip gives back the same six bytes.
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<BYTE>(ullMac >> (8 * i));
